Setting a parameter column to the value it already holds counts as a change today. The row reports itself modified, and saving writes that column back, which overwrites whatever another desk has saved there in the meantime. A column that is altered and then put back behaves the same way. A column should count as changed only when what would be written differs from the value the row holds as read or last saved. Putting the old value back should withdraw the change. When nothing differs, saving should write nothing. NULL and empty text must remain different values.

ParameterRow::setValue resolves the column with key() and then puts the value in changed_, appending the key to order_ if it was not there yet. It never looks at read_. An entry in changed_ therefore means that somebody called setValue, not that the column has a new value. isModified() answers from changed_ alone, and post builds its update from order_, so both inherit that looser meaning.

This matters because the row is saved column by column precisely so that two desks disturb each other as little as possible. Suppose PRAZO_ALUNO_TRANCADO is read as 30, the user sets 45, thinks again and sets 30. Under the present lines changed_ holds 30 for that key, isModified() is true and post writes 30. If another desk has stored 60 since the row was opened, that 60 is lost, although this user changed nothing.

With the new behaviour, the first call still records 45, because 45 differs from the 30 in read_. The second call finds that 30 equals the value in read_, removes the key from changed_ and from order_, and returns. isModified() is then false, post returns at its first check, and the other desk's 60 stays. Setting 30 straight away, without the detour through 45, ends in the same state.

I make the comparison in setValue and not in post. Filtering inside post would protect the other desk's value, but isModified() would go on reporting a change that the save then silently ignores. Deciding as the value arrives keeps changed_ accurate at all times, and nothing has to change in the class declaration or in any caller.

The comparison cannot simply be made on the QVariants as they come. The value read may be a 64-bit integer while a caller sets an int, and a caller may pass a flag, a date or a Money. The database layer already has the two conversions that matter: fitToColumn cuts a text to its column's width, and toDatabaseValue turns dates into ISO text, and money and flags into numbers. I apply both to the new value and to the one in read_, so the question becomes whether the update would store the same thing.

Cutting both sides has a useful consequence. If a column is five characters wide and holds "ABCDE", setting "ABCDEFG" would store "ABCDE" again, so it is not a change. It also covers the row after a save, because post copies the values from changed_ into read_ as the caller gave them, uncut. Setting the same long text a second time then compares equal, and I do not have to alter what post keeps.

The comparison should err towards writing. Dropping a real change would lose the user's input, while keeping a needless one only repeats what happens today. So I accept equality in a few clear cases: both values NULL, both texts and equal, both whole numbers and equal, or both numbers and equal as doubles. Any other pairing, such as a text against a number or a byte array against anything, stays a change. Whole numbers are compared as 64-bit integers, so a large one does not lose digits by passing through double.

NULL needs particular care. Take a column read as NULL that is set to "". One side is null and the other is not, so the change is kept and the empty text is written, as it is now. A null QString also compares equal to an empty one under QString's own operator, yet a database driver may bind the two differently. For that reason the text case also requires both strings to agree on isNull().

Removing a key affects the order of writing. Today a column set twice keeps its first place in order_. That stays true while its value continues to differ from read_, but a column that is put back and later changed again is appended at the end. The final values are the same either way, since each column still appears once in the update. The existing comment about the first place has to say this, and so does the description at the top, which says that setValue gathers changes.

Two consequences reach callers. When every value set equals the one held, post returns before updateRows, so it no longer discovers in that case that the table has lost its row. This is how it already treats a row on which nothing was set. The second is that a withdrawn column reads back from read_, so an over-long text that cuts to the held one reads as read_ holds it, not as it was typed.

The rollback rule becomes more important. After a successful post, read_ holds values that the caller's transaction may still undo. If the caller rolls back, keeps the row without opening it again and sets the same value, the comparison finds it equal and does not write it, whereas today it would be written. The rule that the row is opened again after a rollback already exists, and I extend its comment with this reason. Whether every window follows it still has to be checked. When post itself throws, read_ has not been touched, so the pending changes remain and can be saved again.

A test should open a row, set a column to its own value and expect isModified() to be false. It should then set another value, put the old one back and expect the same. To pin down the purpose, it can change the column directly in the database after the row is opened, put the old value back through the row together with a real change to another column, call post, and check that only the other column was written. Further cases are NULL against "", an int against the stored integer, a text that is over-long for its column, and a column withdrawn and then changed again, which must still be saved.

@@ -1,8 +1,8 @@
 /*
  * Reads the parameter tables, either one setting at a time or as a whole row held in memory.
- * ParameterRow::open fills names_ and read_, setValue gathers changes in changed_ and order_, and
- * post writes them and moves them into read_. The row must be open before a column is read or set,
- * because key() knows only the names open() found.
+ * ParameterRow::open fills names_ and read_, setValue gathers in changed_ and order_ the values that
+ * differ from read_, and post writes them and moves them into read_. The row must be open before a
+ * column is read or set, because key() knows only the names open() found.
  */
 #include "settingsdata/parameterrow.h"
 
@@ -10,6 +10,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/rows.h"
 
+#include <QMetaType>
 #include <QSqlField>
 #include <cmath>
 #include <stdexcept>
@@ -75,6 +76,54 @@
     // A result without a row gives a NULL setting here, whereas ParameterRow::open throws.
     return Setting(ran.next() ? ran.value(0) : QVariant());
 }
+
+namespace {
+
+// The value as an update stores it: a text cut to its column's width, a date as ISO text, money and
+// flags as numbers.
+QVariant asWritten(ParameterTable table, const QString& column, const QVariant& value)
+{
+    return db::toDatabaseValue(db::fitToColumn(tableName(table), column, value));
+}
+
+bool isWhole(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumber(const QVariant& v)
+{
+    return isWhole(v) || v.userType() == QMetaType::Double;
+}
+
+// Whether two values from asWritten are surely the same in the database. In doubt they are not: a
+// value written needlessly does less harm than a change lost.
+bool sameWritten(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString) {
+        // A null QString equals "" for Qt, but may be stored as NULL.
+        const QString s = a.toString();
+        const QString t = b.toString();
+        return s.isNull() == t.isNull() && s == t;
+    }
+    // Whole numbers are not compared as doubles, which would drop digits of large ones.
+    if (isWhole(a) && isWhole(b))
+        return a.toLongLong() == b.toLongLong();
+    return isNumber(a) && isNumber(b) && a.toDouble() == b.toDouble();
+}
+
+} // namespace
 
 ParameterRow::ParameterRow(db::Connection& db, ParameterTable table)
     : db_(db)
@@ -139,7 +188,16 @@
 void ParameterRow::setValue(const QString& column, const QVariant& value)
 {
     const QString k = key(column);
-    // A column set twice keeps its first place in order_ and is written once, with the last value.
+    const QString name = names_.value(k);
+    // The value the row already holds is no change, and withdraws an earlier one: written back, it
+    // would overwrite what another desk has saved in the column since.
+    if (sameWritten(asWritten(table_, name, value), asWritten(table_, name, read_.value(k)))) {
+        if (changed_.remove(k))
+            order_.removeOne(k);
+        return;
+    }
+    // A column set twice keeps its first place in order_ and is written once, with the last value;
+    // one withdrawn in between goes to the end.
     if (!changed_.contains(k))
         order_.append(k);
     changed_.insert(k, value);
@@ -153,6 +211,8 @@
 
 void ParameterRow::post()
 {
+    // Also when every value set was the one the row holds; a table that has lost its row is then not
+    // noticed here.
     if (changed_.isEmpty())
         return;
     db::Values values;
@@ -161,7 +221,8 @@
     if (db::updateRows(db_, tableName(table_), values, QString()) == 0)
         throw db::DbError(tableName(table_) + QStringLiteral(" sem registro"));
     // From here read_ holds values the caller may still roll back, which is why the row has to be
-    // opened again after a rollback.
+    // opened again after a rollback: setValue would otherwise take a value that was undone for the
+    // one stored, and not write it again.
     for (const QString& k : order_)
         read_.insert(k, changed_.value(k));
     changed_.clear();
